A lazy list given `places` but no `etendue` asks for a zero-sized box, so under loose constraints it takes no room. When `etendue` is left unset, the box should be large enough to reach the farthest edges of its items' places, sparing callers that computation.

`mettreAJourRendu` hands `places` and `etendue` to `definirPlaces` exactly as the element holds them. A default `Taille` is 0 by 0, so an element that sets its places and leaves `etendue` out tells the box to be empty. Under loose constraints, the box then probably ends up with no height to scroll and no area to hit. The caller has to loop over the rectangles to find a size that the list can already derive from them.

I compute the missing size where the element's values are pushed into the box, in a small helper beside `principal` and `transversal`. Doing it inside the layout would be the alternative, but the box also probably answers intrinsic and dry sizes from the value it stores, so each of those answers would need the same fallback. Resolving the size before `definirPlaces` gives the box one settled value, and it is worked out again on each element update, including one where `nombre` alone changes.

Take two places, {0, 0, 100, 40} and {120, 60, 100, 40}, with `nombre` at 2 and `etendue` unset. Today `definirPlaces` receives 0 by 0; with the change it receives 220 by 100. With `nombre` at 1, it receives 100 by 40, because a place without an item should not enlarge the box. An explicit `etendue` of 300 by 200 passes through as it does now.

The fallback applies only when both dimensions are zero, so a caller who gives {0, 500} keeps that value. An explicit 0 by 0 cannot be told apart from an unset one, and with places present it now yields the derived size. The extent starts at the origin, so a place with negative coordinates adds nothing on that side. Callers that go through `listeParesseuse` set no places, and for them the helper returns 0 by 0, the value passed today. A test should pin down the derived size, the `nombre` limit and the untouched explicit size.

@@ -21,6 +21,19 @@
 }
 double transversal(Axe a, Taille t) {
     return a == Axe::horizontal ? t.hauteur : t.largeur;
+}
+
+// The size of a box of items at given places when the element leaves it out: from the origin to the
+// farthest right and bottom edges of the places in use (those of the first `nombre` items).
+Taille etendueDesPlaces(const std::vector<Rect>& places, int nombre) {
+    Taille t;
+    const int n = std::min(nombre, int(places.size()));
+    for (int i = 0; i < n; ++i) {
+        const Rect& r = places[size_t(i)];
+        t.largeur = std::max(t.largeur, r.droite());
+        t.hauteur = std::max(t.hauteur, r.bas());
+    }
+    return t;
 }
 
 // The node: keeps the built items by index, builds them when the box asks during layout.
@@ -197,7 +210,9 @@
     l.definirAxe(axe);
     l.definirEspacement(espacement);
     l.definirMarge(std::max(0.0, marge));
-    l.definirPlaces(places, etendue);
+    // Left out (zero both ways), the size of the box follows the places.
+    const bool omise = etendue == Taille{};
+    l.definirPlaces(places, omise ? etendueDesPlaces(places, nombre) : etendue);
 }
 
 std::shared_ptr<ListeParesseuse> listeParesseuse(Enfants enfants, double espacement) {
